When a program started through `Processus` ends but leaves behind a process of its own that still holds the output pipes, `attendre_fin` obtains the exit status and then blocks until that other process ends, whatever delay the test gave. The destructor blocks the same way, and `attendre_ligne` waits out its whole delay for a line that the program can no longer write. A test should get its answer within a few seconds of the program's end, with what the program itself wrote captured. Output that a leftover process writes later than that may be lost.

The trouble starts from what the end of a pipe means. `lire` loops on a blocking `read` and leaves the loop only when `n <= 0`, which for a pipe normally means that no process holds a write end any more. The started program holds copies of the write ends as its descriptors 1 and 2, and every process it starts inherits them unless they are redirected. So the end of the stream is the end of the last holder, which can come much later than the end of the program.

`attendre_fin` mixes the two events. Its loop respects `delai` while it looks for the status with `waitpid`. Once `statut_` is set, it joins both reader threads, and a join has no time limit. If a descendant keeps one of the pipes open, the method holds a valid status and cannot return it. The destructor has the same weakness: its comment says that killing the child lets the readers finish, which holds only when the child is the sole holder of the pipe ends.

`attendre_ligne` suffers in a milder form. It concludes early only when `statut_ && tout_lu`, and `tout_lu` comes from `sortie_close_`, which is set after `lire` has returned. With a surviving descendant that flag stays false, so the method runs to the end of its delay. The default delay is `GARDE`, 60 seconds, which is meant as a guard against a missing event and not as the usual cost of a negative answer.

Take `/bin/sh` started with `-c` and `sleep 600 & echo fini`. The shell exits at once with status 0, and `sleep` keeps both pipes open. Under the present lines, `attendre_fin(std::chrono::seconds(30))` sets `statut_` to 0 within a few polls and then sits in `lecteur_sortie_.join()` for about 600 seconds. With the new lines, each reader notices the status within about 50 ms, goes on for 2000 ms, and returns. The caller gets 0 after a little more than two seconds, and `sortie()` holds `fini` and its newline.

With the same shell command, `attendre_ligne("absent")` returns nothing after 60 seconds today. With the new lines it reaps the shell on one of its first turns, the reader of standard output gives up after its 2000 ms, `sortie_close_` becomes true, and the method returns nothing at that point. A search for `fini` gives the same answer as before in both versions, since the text is looked for before the end of the program is considered.

The readers are the right place for the remedy, because they are what everything else waits for. They need two things: to know that the program has ended, and not to be stuck in `read` when it does. For the first, `statut_` already carries the information. For the second, `poll` with a short timeout in front of `read` is enough. This thread is the only reader of its descriptor, so a `read` that follows a positive `poll` does not block.

Skipping the join in `attendre_fin` would be simpler, but it would give up the promise in that method's comment that the captured text is complete once a status is returned. A caller such as the SQLite helper reads `sortie()` right after `attendre_fin`, so that promise is in use. Detaching the threads would be worse, because they write into members of the object. Killing the whole process group would change how the program is started and would end processes that a test may want alive. I leave the descendants running and only stop listening to them.

A reader could stop as soon as the status is known and the pipe is empty, because whatever the program wrote is in the pipe before `waitpid` reports its end. I prefer a short grace period, `SURSIS`, because a helper process that finishes just after its parent is ordinary, and its last words are captured today. Two seconds keeps that case working and is still short for a test that meets a real leftover. The limit is a fixed point in time, not a pause since the last byte, so a descendant that writes without stopping cannot hold the reader either.

The grace period starts when the reader itself sees the status. A thread that was scheduled late therefore still has the full 2000 ms to empty the pipe. The program's own bytes come out before anything a descendant writes after the program's end, and a pipe holds only a limited amount, probably 64 KiB on a default Linux system, which is sixteen turns of the 4096-byte buffer. Losing the program's own output would take a machine that stalls this thread for two seconds in the middle of that.

Sharing `statut_` with the readers makes its synchronisation matter. Today the threads do not look at it, so the waits write it without the mutex. From now on it has to be written under `verrou_`, and the readers have to look at it under `verrou_`. The waiting methods may keep reading it without the lock, because only the thread that uses the object writes it. The join must happen with the mutex released, otherwise a reader that needs it to append would deadlock with `attendre_fin`.

Both waits contain the same `waitpid` call and the same conversion to 128 plus the signal number. Since both now also need the lock around the store, I put the three steps in one file-local function, `recolter`. It does nothing when a status is already known, which also saves `attendre_ligne` from calling `waitpid` for a child that it has already reaped while it waits for the last output. The result does not change: status 0 stays 0, and a child ended by SIGTERM still gives 143.

The destructor has one more case. If no status arrives within its 10 seconds after SIGKILL, the readers would never learn of the end and the final joins could block for good. There the destructor stores 128 + `SIGKILL` itself, under the mutex, only to release the readers. Nobody can read that value afterwards, as the object is going away.

When no descendant remains, there should be no added delay. The closing of the last write end makes `poll` return at once with a hang-up, `read` then gives 0, and the loop ends as it does today. An interrupted `poll` simply counts as nothing ready and leads to another turn. One consequence is worth knowing: once a reader has closed its end, a leftover process that writes again gets SIGPIPE or an error, which today happens only after the readers have finished for other reasons.

A test should start the shell command above and check that `attendre_fin` returns 0 well before the `sleep` ends, and that `sortie()` equals `fini` plus a newline. A second one should check that `attendre_ligne` for an absent text returns nothing long before `GARDE`. A third could let the background process write in a loop, which pins the fixed limit. A background process that writes after a few tenths of a second and then ends should still have its text captured, which pins the grace period. The tests should use generous bounds instead of exact durations, and a short-lived `sleep` so that nothing lingers on the machine.

@@ -2,12 +2,15 @@
  * Starts a program with posix_spawn, its two output streams going into pipes that two threads
  * drain into strings. The waiting methods poll every 5 ms and reap the child with waitpid; the
  * captured text is read and appended under the mutex. The exit status is kept in statut_ once
- * obtained, and later waits and the destructor go by it. The readers are joined before the object
+ * obtained, and later waits, the destructor and the readers go by it. It is written under the mutex.
+ * A reader that sees it set goes on for a short while only: a process that the program has left
+ * behind may hold the pipe open for as long as it lives. The readers are joined before the object
  * goes away, as they write into its members.
  */
 #include "kit_test/processus.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +23,37 @@
 extern char** environ;
 
 namespace zarn::test {
+
+namespace {
+
+// The longest a reader sleeps before it looks again at whether the program has ended.
+constexpr std::chrono::milliseconds PAS_LECTURE{50};
+
+// How long a stream is still read once the program has ended. Usually its end comes at once; it
+// does not when a descendant of the program holds the pipe. Two seconds are plenty for what the
+// program itself left in the pipe and for a helper that ends just after it.
+constexpr std::chrono::milliseconds SURSIS{2000};
+
+// Reaps the child if it has ended and keeps its status; does nothing once a status is known.
+// The readers look at the status from their own threads, hence the mutex for writing it. Only the
+// thread that waits writes it, so that thread may read it without the mutex.
+void recolter(pid_t pid, std::mutex& verrou, std::optional<int>& statut) {
+  if (statut) return;
+  int st;
+  if (waitpid(pid, &st, WNOHANG) != pid) return;
+  std::lock_guard l(verrou);
+  // A child ended by SIGTERM (15) gives 143.
+  statut = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Whether a read on fd would return at once, with data or with the end of the stream; waits for
+// that up to the delay. An interrupted wait counts as nothing ready.
+bool pret(int fd, std::chrono::milliseconds delai) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(delai.count())) > 0;
+}
+
+}  // namespace
 
 std::filesystem::path binaire_zarn() {
   const char* dir = std::getenv("ZARN_BINAIRE_DIR");
@@ -62,7 +96,8 @@
   }
   lecteur_sortie_ = std::thread([this, fd = sortie[0]] {
     lire(fd, sortie_);
-    // Set after lire has returned, so the flag means all the output is in sortie_.
+    // Set after lire has returned, so the flag means nothing more will come into sortie_: the
+    // stream met its end, or the program ended and SURSIS has passed.
     std::lock_guard l(verrou_);
     sortie_close_ = true;
   });
@@ -70,11 +105,15 @@
 }
 
 Processus::~Processus() {
-  // Without a known status the child may still run; killing it closes its pipe ends, which lets
-  // the readers finish.
+  // Without a known status the child may still run. Killing it closes its own pipe ends; if a
+  // descendant holds others, the readers give up on them after SURSIS.
   if (!statut_) {
     kill(pid_, SIGKILL);
-    attendre_fin(std::chrono::seconds(10));
+    if (!attendre_fin(std::chrono::seconds(10))) {
+      // No status came: one is set all the same, so that the readers stop and can be joined.
+      std::lock_guard l(verrou_);
+      statut_ = 128 + SIGKILL;
+    }
   }
   if (lecteur_sortie_.joinable()) lecteur_sortie_.join();
   if (lecteur_erreurs_.joinable()) lecteur_erreurs_.join();
@@ -82,10 +121,20 @@
 
 void Processus::lire(int fd, std::string& cible) {
   char tampon[4096];
+  // Set when this thread first sees that the program has ended. A fixed moment, not a pause since
+  // the last byte: a descendant that writes without stopping must not hold the reader either.
+  std::optional<std::chrono::steady_clock::time_point> limite;
   for (;;) {
+    if (!limite) {
+      std::lock_guard l(verrou_);
+      if (statut_) limite = std::chrono::steady_clock::now() + SURSIS;
+    }
+    if (limite && std::chrono::steady_clock::now() >= *limite) break;
+    // The wait is here and not in read, which could not be left when the program ends.
+    if (!pret(fd, PAS_LECTURE)) continue;
     auto n = read(fd, tampon, sizeof tampon);
     if (n <= 0) break;
-    // Locked for the append only: read can block for long, and the waits need the mutex meanwhile.
+    // Locked for the append only: the waits need the mutex while this thread sleeps in pret.
     std::lock_guard l(verrou_);
     cible.append(tampon, static_cast<std::size_t>(n));
   }
@@ -109,11 +158,10 @@
       }
       tout_lu = sortie_close_;
     }
-    // An ended process may still have output in the pipe: conclude only once all of it is read.
+    // An ended process may still have output in the pipe: conclude only once its reader is done,
+    // which takes little more than SURSIS even when a descendant keeps the pipe open.
     if (statut_ && tout_lu) return std::nullopt;
-    int st;
-    // A child ended by SIGTERM (15) gives 143.
-    if (waitpid(pid_, &st, WNOHANG) == pid_) statut_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    recolter(pid_, verrou_, statut_);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return std::nullopt;
@@ -124,15 +172,14 @@
 std::optional<int> Processus::attendre_fin(std::chrono::milliseconds delai) {
   auto fin = std::chrono::steady_clock::now() + delai;
   while (!statut_ && std::chrono::steady_clock::now() < fin) {
-    int st;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      statut_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      break;
-    }
+    recolter(pid_, verrou_, statut_);
+    if (statut_) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (statut_) {
-    // Joining here makes sortie() and erreurs() complete once a status is returned.
+    // Joining here makes sortie() and erreurs() final once a status is returned. The mutex is not
+    // held, as the readers need it to finish. With a descendant on the pipes this takes little more
+    // than SURSIS, both readers counting it at the same time.
     if (lecteur_sortie_.joinable()) lecteur_sortie_.join();
     if (lecteur_erreurs_.joinable()) lecteur_erreurs_.join();
   }
